The drop URL tests show a batch refused whole only when the other machine's file stands between two local ones, and no window there receives a second paste. A refusal that missed a remote URL at the start or end of the list, or left the window unable to convert afterwards, would go unnoticed. Please cover those positions, a mix of host-less and localhost URLs, and a window that is pasted into again after a refusal. The outputs that the batch itself reports should also be checked against the expected ones.

The rule under test is that one file: URL of another machine refuses the batch as a whole. The last row of `fileUrls_data` is the one that mixes local and remote files, with `file://server/DIR/b.txt` second of three and local files on both sides. A check that happened to skip the first or the last name would still pass that row, so the word "whole" rests on a single position.

The second gap is time. `fileUrls` builds a `QvAppDelegate`, pastes once, waits for `isRunning()` to turn false and compares the alerts and the folder. Because each row has its own window, nothing tells whether a refusal is confined to its batch. The drop view has a refusing state for the time a batch runs, and a refused batch that failed to clear it would leave a window that ignores every later paste. A user who pastes a wrong file and then the right one meets exactly that sequence.

For position I add rows rather than a new function, since the three columns already express everything needed. One row puts the remote URL first and one puts it last. In the first of these, `file://server/DIR/a.txt` is followed by `file:///DIR/a.txt`, so the remote URL and a local one spell the same path. The expected alert names the remote URL, and no output may appear.

Two more rows concern localhost in a batch of several files. `file:///DIR/a.txt` with `file://localhost/DIR/b.txt` must give `A.ptc` and `B.ptc` and no alert, because both name this machine. The opposite row places a remote file between two localhost ones and expects the refusal. Together they show that localhost neither causes a refusal in company nor shields a batch from one.

I deliberately leave out a batch with two remote files. Whether it raises one alert or one per file is a decision of the conversion code that I would have to check first, and a guess in a data row would turn into a specification by accident. Each refused row therefore has exactly one remote URL and one expected text.

For the sequence I want a separate function, `pasteAfterRefusal`. A column holding several pastes would need nested lists and would make every simple row harder to read. Pasting a local file at the end of each `fileUrls` row would mix two questions and blur the failure message. A dedicated function with three pastes into one window reads as the story it checks.

Both functions need to turn URL text into `QMimeData` and hand it to the drop view, so I move that into a helper, `paste`. It uses `QUrl::fromEncoded` with `QUrl::StrictMode`, as the present loop does, and returns what `pasteFiles` returns. The wait stays outside it: a window that does not take the paste and a batch that does not end then fail on different lines. In `fileUrls` the loop now only collects the spelled URLs, and the value handed to `QVERIFY` is the same as before.

The helper's `QMimeData` is gone as soon as it returns, whereas the present local one outlives the batch. That should be harmless: the view passes the dropped names on as a list of `QByteArray` through `batchDropped`, so the batch does not depend on the pasted object. It is also closer to real use, where the clipboard may change while a batch works.

The present checks look at the alerts and at the folder, but not at what the controller reports. `lastSummary()` carries the paths of the outputs written, and the window's summary panel probably relies on the same data. I compare those names with the `outputs` column, which already holds the right value for every row. For the one-file row `file:///DIR/a.txt`, the folder comparison sees `A.ptc` beside the sources today; with the extra check, the summary must list exactly `A.ptc` as well. For `file://server/DIR/a.txt` it must list nothing.

Summary paths include the test's temporary folder, which differs on each run, so a small helper, `outputNames`, keeps only the part after the last slash. It sorts the names too, because these checks are about which outputs exist and not about their order. The folder listing is sorted by name for the same practical reason.

In the new function the first paste is the remote `a.txt` together with the local `b.txt`. One alert must appear with the remote URL in its text, the folder must be as it was, and the summary must be empty. The second paste is that same local `b.txt` alone. Now `B.ptc` must stand beside the two sources, the summary must name it, and the alert count must still be one. Using the same file twice matters, since it shows that the file itself was convertible and that only its company held it back.

The third paste is the remote `a.txt` again, now after a successful conversion. The count must reach two, the last alert must carry the same text, and the folder must keep `B.ptc` without gaining `A.ptc`. This guards against a window that stops checking hosts once a batch has gone through. I do not compare the summary at this step, because I have not confirmed how the controller resets it for a refused batch, and the folder already answers the question that matters here.

The comment at the top of the file states the contract these tests hold, so it should also say that a refusal ends with its batch. No product code has to change. The new expectations follow from the refusal rule, from the output names the rows already use and from the declared meaning of the summary. If one of them fails, the failing comparison points to the position, the report or the later paste that broke.

@@ -2,6 +2,7 @@
 // A pasted or dropped file: URL reaches a local file only when it names one of this machine:
 // a host that is neither empty nor "localhost" is refused, whole, with an alert from the
 // string table, and nothing is converted, not even a local file that the path spells.
+// The refusal ends with its batch: the next paste into the same window is judged afresh.
 #include "TestFiles.h"
 #include "app/BatchController.h"
 #include "app/QvAppDelegate.h"
@@ -35,6 +36,27 @@
                                   QDir::Name);
 }
 
+// Pastes the encoded `urls` into the window as one batch; false when it does not take them.
+bool paste(const QvAppDelegate& delegate, const QStringList& urls)
+{
+    QList<QUrl> list;
+    for (const QString& url : urls)
+        list.append(QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode));
+    QMimeData mime;
+    mime.setUrls(list);
+    return delegate.dropView()->pasteFiles(&mime);
+}
+
+// The file names, sorted, of the outputs a batch says it wrote.
+QStringList outputNames(const ptcdrop::BatchSummary& summary)
+{
+    QStringList names;
+    for (const QString& path : summary.outputs)
+        names.append(path.section(u'/', -1));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestDropUrls : public QObject
@@ -45,6 +67,7 @@
     void initTestCase();
     void fileUrls_data();
     void fileUrls();
+    void pasteAfterRefusal();
 
 private:
     QTranslator m_strings;
@@ -76,6 +99,18 @@
     QTest::newRow("among local files: all refused")
         << QStringList{"file:///DIR/a.txt", "file://server/DIR/b.txt", "file:///DIR/b.txt"}
         << QStringList{"file://server/DIR/b.txt"} << QStringList();
+    QTest::newRow("before local files: all refused")
+        << QStringList{"file://server/DIR/a.txt", "file:///DIR/a.txt", "file:///DIR/b.txt"}
+        << QStringList{"file://server/DIR/a.txt"} << QStringList();
+    QTest::newRow("after local files: all refused")
+        << QStringList{"file:///DIR/a.txt", "file:///DIR/b.txt", "file://server/DIR/a.txt"}
+        << QStringList{"file://server/DIR/a.txt"} << QStringList();
+    QTest::newRow("among localhost files: all refused")
+        << QStringList{"file://localhost/DIR/a.txt", "file://server/DIR/a.txt", "file://localhost/DIR/b.txt"}
+        << QStringList{"file://server/DIR/a.txt"} << QStringList();
+    QTest::newRow("no host and localhost together")
+        << QStringList{"file:///DIR/a.txt", "file://localhost/DIR/b.txt"}
+        << QStringList() << QStringList{"A.ptc", "B.ptc"};
     // clang-format on
 }
 
@@ -99,9 +134,9 @@
             .replace(QStringLiteral("DIR-REST"), rest)
             .replace(QStringLiteral("DIR"), folder);
     };
-    QList<QUrl> list;
+    QStringList pasted;
     for (const QString& url : std::as_const(urls))
-        list.append(QUrl::fromEncoded(spelled(url).toUtf8(), QUrl::StrictMode));
+        pasted.append(spelled(url));
     QStringList expectedAlerts;
     for (const QString& url : std::as_const(alerted)) {
         const std::optional<QByteArray> name =
@@ -117,9 +152,7 @@
     QvAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     delegate.batches()->setAlertPresenter(&alerts);
-    QMimeData mime;
-    mime.setUrls(list);
-    QVERIFY(delegate.dropView()->pasteFiles(&mime));
+    QVERIFY(paste(delegate, pasted));
     QTRY_VERIFY_WITH_TIMEOUT(!delegate.batches()->isRunning(), 20000);
 
     QStringList shown;
@@ -127,6 +160,48 @@
         shown.append(ptcdrop::messageText(alert));
     QCOMPARE(shown, expectedAlerts);
     QCOMPARE(entries(dir.path()), expectedEntries);
+    QCOMPARE(outputNames(delegate.batches()->lastSummary()), outputs);
+}
+
+void TestDropUrls::pasteAfterRefusal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "a"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("b.txt")), "b"));
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString remote = QStringLiteral("file://server") + folder + QStringLiteral("/a.txt");
+    const QString local = QStringLiteral("file://") + folder + QStringLiteral("/b.txt");
+    const QString refusal =
+        ptcdrop::messageText(Alert{QString::fromLatin1(ptcdrop::keys::kRemote), remote});
+    const QStringList before = entries(dir.path());
+    const QStringList converted = QStringList{"B.ptc"} + before;
+
+    RecordingAlerts alerts;
+    QvAppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    delegate.batches()->setAlertPresenter(&alerts);
+
+    QVERIFY(paste(delegate, {remote, local}));
+    QTRY_VERIFY_WITH_TIMEOUT(!delegate.batches()->isRunning(), 20000);
+    QCOMPARE(alerts.alerts.size(), qsizetype(1));
+    QCOMPARE(ptcdrop::messageText(alerts.alerts.last()), refusal);
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(outputNames(delegate.batches()->lastSummary()), QStringList());
+
+    // The local file of the refused batch, now alone.
+    QVERIFY(paste(delegate, {local}));
+    QTRY_VERIFY_WITH_TIMEOUT(!delegate.batches()->isRunning(), 20000);
+    QCOMPARE(alerts.alerts.size(), qsizetype(1));
+    QCOMPARE(entries(dir.path()), converted);
+    QCOMPARE(outputNames(delegate.batches()->lastSummary()), QStringList{"B.ptc"});
+
+    // A batch that went through does not open the window to another machine's files.
+    QVERIFY(paste(delegate, {remote}));
+    QTRY_VERIFY_WITH_TIMEOUT(!delegate.batches()->isRunning(), 20000);
+    QCOMPARE(alerts.alerts.size(), qsizetype(2));
+    QCOMPARE(ptcdrop::messageText(alerts.alerts.last()), refusal);
+    QCOMPARE(entries(dir.path()), converted);
 }
 
 QTEST_MAIN(TestDropUrls)
